The signal tests stop a held run only while its standard output goes to a file. In practice the reader often goes away together with the signal: Ctrl-C ends a whole pipeline, and a closed terminal takes the output with it. Please cover SIGINT, SIGTERM and SIGHUP for a held run whose standard output nobody reads any more, with the same demands on exit status, script and log as today, and keep the case with a readable output as strict as it is. A program killed by a signal should also no longer be reported as "still running 10 s after the signal".

The present tests look at two things separately. One test sends SIGINT, SIGTERM and SIGHUP in turn to a run of the set Held, with standard output going to out.txt. The other runs Plain with standard output going to a pipe whose read end is closed before the program starts, and sends no signal. No test has both conditions at once, although the header comment speaks of Ctrl-C and a closed terminal, and those are the two situations in which both conditions usually hold.

The combination matters because of when the program writes. The first test expects "Held: Cancelled" in out.txt, so the program prints a line to standard output for a run that was stopped. If nobody reads that output, this write fails with EPIPE, and it also raises SIGPIPE if that signal has its default action. A program that treats SIGPIPE properly in an ordinary run could still go wrong on the path that handles a stop, and the present tests would not notice.

I could write a third test for the combination, but it would have to repeat nearly the whole loop body: waiting for the pid file, sending the signal, collecting the status, and checking that the process group is gone. Moving that body into a fixture helper would avoid the copy, but the fatal assertions would then only leave the helper, so every caller would need a further check. Since only the file descriptor passed to start() differs, a value-parameterized test fits better. The loop stays where it is and its checks run for both kinds of output.

The parameter is a bool that says whether anybody reads the output. I put it in a new fixture, SignalStopTest, which derives from SignalTest and from WithParamInterface<bool>, so the plain SignalTest stays usable with TEST_F for the Plain case. Each parameter value is a test of its own and gets its own TempDir. Therefore the checks after the loop, which start by reading backup-Held.log, see only what the runs of that variant have written. If I added the second kind of output to the existing loop instead, a log written by the readable runs could satisfy those checks for the unread ones.

The pipe without a reader is already built by hand in the second test. I move that into a static fixture function, outputNobodyReads(), which returns the write end, or -1 if pipe() fails. It returns a value, so it cannot contain a fatal assertion, and the tests assert that the result is not -1 instead. The Plain test therefore still stops at once when it gets no pipe. The function closes the read end before it returns, so the child that start() forks cannot inherit it and keep a reader alive by accident.

In a real pipeline the reader disappears at about the moment of the signal, not before the run. I still close the read end beforehand, because that needs no timing and covers the important write anyway: whatever the program prints after the stop goes to a pipe without a reader. Closing the end in the middle of the run would need close-on-exec on it, and the result would tell us little more. Standard error keeps going to the file err, so a failing check can still quote it.

The failure text needs attention too. The present assertion requires status != -1 && WIFEXITED(status), and prints "still running 10 s after the signal" if either half is false. Suppose the program dies of SIGPIPE while it reports the cancelled run. On Linux the wait status is then 13, so the first half is true and WIFEXITED(13) is false, and the test claims the program was still running when it had in fact been killed. With an unread output this is the most likely way to fail, so the message would mislead exactly where it is needed.

I split the assertion into two fatal ones. For a status of -1, ASSERT_NE fails with the existing text about still running. For a status of 13, ASSERT_NE passes and ASSERT_TRUE(WIFEXITED(status)) fails with "ended by a signal". A normal exit with code 130 has the wait status 33280, which passes both and goes on to the comparison with 130, as it does now. Together the two assertions demand precisely what the single one did.

The check for "Held: Cancelled" can only apply where there is a file to read. In the unread variant out.txt is never created, so I make that one expectation depend on GetParam(). The exit status, the check that the script and its child are gone, and everything after the loop apply to both variants. In the readable variant the check runs for all three signals, so nothing that is tested today is lost.

I expect the new variant to pass with the program as it stands. The Plain test already requires exit status 0 when nobody reads the output, so a failed write to standard output neither kills the program nor changes its exit status there. The signal test already requires 130 for each of the three signals. The stop path probably prints through the same code as the ordinary path, and the new variant is there to pin that down.

One visible effect is that the signal test appears under new names, with the suffix Read or Unread, which I set through a name generator because the default suffixes would only be numbers. A test filter that spells out the old full name would have to be adapted. The lambda's parameter is called reader and not info, because the instantiation macro may use info itself and a shadowing warning would be a nuisance. Finally, the header comment should say that the file now covers a stop without a reader.

@@ -1,5 +1,6 @@
 // Signals sent to a running ulvaren: Ctrl-C, a kill and a closed terminal
-// stop the runs, and a reader that goes away does not end the program.
+// stop the runs, whether or not anybody still reads the output, and a reader
+// that goes away does not end the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
         ASSERT_EQ(importInto(held + " " + define("Plain", dir / "src"), "out"), 0);
     }
 
+    // The write end of a pipe whose reader has gone already, to pass to
+    // start(); -1 when the pipe cannot be made.
+    static int outputNobodyReads() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+
     // Starts `ulvaren run SET` with standard output to `output` (a file
     // descriptor, kept open only in the program) and standard error to the
     // file "err"; returns its id (the shell and env exec into it).
@@ -65,12 +76,27 @@
     }
 };
 
-TEST_F(SignalTest, InterruptTerminateAndHangUpEachStopAWaitedForScriptAndTheRun) {
+// The parameter is whether anybody reads the program's standard output: Ctrl-C
+// ends a whole pipeline, the reader with it, and a closed terminal takes the
+// output along, so a stop has to be as complete without a reader.
+class SignalStopTest : public SignalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Standard output for one run: the file "out.txt", emptied, or a pipe
+    // nobody reads; -1 when it cannot be opened.
+    int openOutput() const {
+        if (!GetParam())
+            return outputNobodyReads();
+        return ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+};
+
+TEST_P(SignalStopTest, InterruptTerminateAndHangUpEachStopAWaitedForScriptAndTheRun) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         ::unlink((dir / "pid").c_str());
-        const pid_t child =
-            start("Held", ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const int output = openOutput();
+        ASSERT_NE(output, -1);
+        const pid_t child = start("Held", output);
         const bool running = eventually([&] { return exists(dir / "pid"); });
         if (running)
             kill(child, signalNumber);
@@ -82,9 +108,12 @@
         const bool groupGone = eventually([group] { return kill(-group, 0) != 0; });
         kill(-group, SIGKILL);  // should the program have left any of it behind
 
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "still running 10 s after the signal";
+        ASSERT_NE(status, -1) << "still running 10 s after the signal";
+        // Reporting the stop to a reader that has gone must not kill it.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(dir / "err");
-        EXPECT_THAT(readFile(dir / "out.txt"), HasSubstr("Held: Cancelled"));
+        if (GetParam())
+            EXPECT_THAT(readFile(dir / "out.txt"), HasSubstr("Held: Cancelled"));
         EXPECT_TRUE(groupGone) << "the script or its child is left running";
     }
     const std::string log = readFile(dir / "out/backup-Held.log");
@@ -94,11 +123,15 @@
     EXPECT_THAT(ulvaren("list").out, HasSubstr("Held\n     status: Cancelled"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, SignalStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "Read" : "Unread");
+                         });
+
 TEST_F(SignalTest, OutputNobodyReadsAnyMoreDoesNotEndTheRun) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ::close(ends[0]);  // the reader has gone before the first line
-    const int status = exitOf(start("Plain", ends[1]), EventuallyLimit);
+    const int output = outputNobodyReads();  // the reader has gone before the first line
+    ASSERT_NE(output, -1);
+    const int status = exitOf(start("Plain", output), EventuallyLimit);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "err");
     EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha");
